The advert offer on the upgrade buttons can go stale. Whether an offer is allowed depends on the saved `DidUpgradeThisLevel` flag, but a change of that flag alone does not update the buttons. After a level is completed, a disabled button gets no offer until the balance or an upgrade level changes.

Please make the buttons follow the flag as soon as it changes, in both directions. Since this adds refreshes, a button that keeps its offer should no longer be switched to disabled and back during a refresh. Which button gets the offer must stay the same.

`UpdateState` reads three things from the saves: the coin balance, the upgrade prices through `GetCost`, and `DidUpgradeThisLevel`. `Start` subscribes to the upgrade levels, to `LevelComplete` and to `SoftCurrency`, but not to `DidUpgradeThisLevel`. The flag is therefore an input of the result whose changes nobody here reacts to. `OnLevelCompleteChanged` makes this plain: it clears the flag, and its comment says that the buttons are not touched there.

Take a balance of 120, first two prices of 100 and 150, and the flag at 1. The first button is normal, the second is disabled, and there is no offer. Now a level is completed and the flag goes to 0. Under the present lines the second button stays in `STATE_DISABLE` until a coin or upgrade level change happens to run `UpdateState`. With a listener on the flag, the write of 0 runs `UpdateState` at once, and the second button goes to `STATE_ADS`.

The opposite direction matters as well. The flag is probably written by the button when an advert pays for an upgrade. If that write comes after the upgrade level is written, the refresh caused by the level still sees 0 and may place a new offer on one of the first two buttons, and nothing takes it back when the flag becomes 1. I still have to check the order in the purchase code, but a subscription to the flag makes the final state right whichever value is written first.

The smallest alternative is to call `UpdateState` at the end of `OnLevelCompleteChanged`. That covers only the clearing of the flag at level completion and leaves out the write that sets it. Subscribing to `DidUpgradeThisLevel().OnChanged` in `Start` covers both with one line, next to the other subscriptions. `OnBalanceChanged` does the same work, but registering it for the flag would be misleading, so a small lambda that calls `UpdateState` reads better. `Listen` ties it to the life of the component, as it does for the others.

More refreshes make an existing awkwardness more noticeable. `UpdateState` first sets every button to normal or disabled, then reads `State()` back and turns one of them into the offer. A button that already holds the offer, and still deserves it, goes through `SetStateDisable` and then `SetStateAds` on every call. For example, with prices of 100 and 150, the flag at 0 and a balance that moves from 50 to 80, the second button holds the offer before and after, yet it is disabled in between. Each of these calls probably switches the button's visuals, including the advert control inside it.

So I work out the final states first and apply them afterwards. A local `PlanStates` takes the live buttons, the balance and the flag and returns one state per button, and a local `SetState` maps each state to the matching setter. The comparison stays `balance < b->GetCost()`, so a balance equal to the price still counts as enough. The offer still comes from `ChooseAdsOffer` with the same arguments, except that the two disabled values come from the planned states instead of from `State()`. In the example with 50 and 80, the second button now receives only `SetStateAds`.

I considered skipping the setter when `State()` already equals the wanted state. That would save more calls, but a button starts out reporting `STATE_NORMAL` before anything has been applied to it, so the first refresh could leave its authored visuals as they are. Applying each state exactly once avoids that risk and still removes the intermediate disabled state.

A few edge cases need care. With fewer than two live buttons, `PlanStates` returns before it looks at indexes 0 and 1, and the buttons still get their normal or disabled state. `UpdateState` writes no saved value itself, so the new listener does not feed itself. A write of the value that the flag already holds raises nothing, so completing a level with the flag at 0 causes no extra refresh, and none is needed because that input has not changed. The comments on the file's job, on the button indexes and on `OnLevelCompleteChanged` have to follow the new behaviour. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should set the flag to 1 with one of the first two buttons too expensive, change `LevelComplete`, and expect that button in `STATE_ADS` without calling `UpdateState`. A second one should set the flag to 1 while an offer is up and expect `STATE_DISABLE`. With stand-in buttons that record their setter calls, a third could check that each refresh makes one call per button.

@@ -1,7 +1,8 @@
 /*
  * Sets the state of the upgrade buttons from their cost and the saved coin balance, then may turn
  * one into an advert offer. Awake collects the buttons, Start subscribes to the saved values, and
- * a change of balance or upgrade level runs UpdateState again from scratch.
+ * a change of balance, of an upgrade level or of the level's advert flag runs UpdateState again
+ * from scratch.
  */
 #include "game/growth/pumping_manager.h"
 
@@ -15,6 +16,32 @@
 
 ENGINE_REGISTER_COMPONENT(PumpingManager);
 
+namespace {
+
+// The state every button should end up in, in the order of `buttons`. A balance equal to the cost
+// counts as enough; the advert offer replaces the disabled state of one of the first two.
+std::vector<int> PlanStates(const std::vector<IButtonUpgrade*>& buttons, int balance, bool didUpgradeThisLevel) {
+    std::vector<int> states;
+    for (const IButtonUpgrade* b : buttons)
+        states.push_back(balance < b->GetCost() ? IButtonUpgrade::STATE_DISABLE : IButtonUpgrade::STATE_NORMAL);
+    if (buttons.size() < 2) return states;
+    const int offer = PumpingManager::ChooseAdsOffer(
+        states[0] == IButtonUpgrade::STATE_DISABLE, states[1] == IButtonUpgrade::STATE_DISABLE,
+        buttons[0]->GetCost(), buttons[1]->GetCost(), didUpgradeThisLevel);
+    if (offer >= 0) states[std::size_t(offer)] = IButtonUpgrade::STATE_ADS;
+    return states;
+}
+
+void SetState(IButtonUpgrade& button, int state) {
+    switch (state) {
+        case IButtonUpgrade::STATE_NORMAL: button.SetStateNormal(); break;
+        case IButtonUpgrade::STATE_ADS: button.SetStateAds(); break;
+        case IButtonUpgrade::STATE_DISABLE: button.SetStateDisable(); break;
+    }
+}
+
+}  // namespace
+
 void PumpingManager::Reflect(engine::Fields& f) { f("_vibroConfig", _vibroConfig); }
 
 void PumpingManager::Awake() {
@@ -22,7 +49,7 @@
 }
 
 std::vector<IButtonUpgrade*> PumpingManager::Buttons() const {
-    // Destroyed buttons drop out and the rest move up, so indexes 0 and 1 in UpdateState mean the
+    // Destroyed buttons drop out and the rest move up, so indexes 0 and 1 in PlanStates mean the
     // first two still alive.
     std::vector<IButtonUpgrade*> live;
     for (const auto& b : _buttons)
@@ -35,6 +62,8 @@
         Listen(level->OnChanged, &PumpingManager::OnUpgradeLevelChanged);
     Listen(Saves::LevelComplete().OnChanged, &PumpingManager::OnLevelCompleteChanged);
     Listen(Saves::SoftCurrency().OnChanged, &PumpingManager::OnBalanceChanged);
+    // The flag alone decides whether an offer is allowed, so it counts like the balance.
+    Listen(Saves::DidUpgradeThisLevel().OnChanged, [this](int) { UpdateState(); });
     UpdateState();
 }
 
@@ -52,17 +81,10 @@
 void PumpingManager::UpdateState() {
     const int balance = Saves::SoftCurrency().Value();
     const std::vector<IButtonUpgrade*> buttons = Buttons();
-    // This pass must come before the offer: it replaces a state left by an earlier call, and the
-    // choice below reads what it sets. A balance equal to the cost counts as enough.
-    for (IButtonUpgrade* b : buttons) {
-        if (balance < b->GetCost()) b->SetStateDisable();
-        else b->SetStateNormal();
-    }
-    if (buttons.size() < 2) return;
-    const auto disabled = [](const IButtonUpgrade* b) { return b->State() == IButtonUpgrade::STATE_DISABLE; };
-    const int offer = ChooseAdsOffer(disabled(buttons[0]), disabled(buttons[1]), buttons[0]->GetCost(),
-                                     buttons[1]->GetCost(), Saves::DidUpgradeThisLevel().Value() != 0);
-    if (offer >= 0) buttons[std::size_t(offer)]->SetStateAds();
+    // Planned first and applied once per button, so a button that keeps its offer is not disabled
+    // in between. Every button is set, which replaces a state left by an earlier call.
+    const std::vector<int> states = PlanStates(buttons, balance, Saves::DidUpgradeThisLevel().Value() != 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) SetState(*buttons[i], states[i]);
 }
 
 void PumpingManager::OnUpgradeLevelChanged(int) {
@@ -71,8 +93,8 @@
     UpdateTexts();
 }
 
-// Clearing the flag lets the next UpdateState make an offer again; the buttons are not touched
-// here.
+// Clearing the flag allows an offer again; its change runs UpdateState through the listener made in
+// Start. A flag that is already clear raises nothing.
 void PumpingManager::OnLevelCompleteChanged(int) { Saves::DidUpgradeThisLevel().SetValue(0); }
 
 void PumpingManager::UpdateTexts() {
